The LOCALAPPDATA tests do not tell an empty variable from an unset one. If the variable is empty when a test starts, the fixture removes it afterwards instead of putting it back, so later tests in the same process run in a different environment. The case without LOCALAPPDATA covers only the unset variable, although an empty one must also mean that there is no settings file. Its last check would also pass if saving wrote a file somewhere. Please have the variable restored exactly, cover both states, and check that saving leaves no file at the drive-root path an empty base would give.

The fixture promises that LOCALAPPDATA is put back after each test, but its `SetUp` stores the value only when `GetEnvironmentVariableW` returns a count above zero. That function returns 0 for a variable that does not exist and also for one that exists with an empty value. Both therefore leave `saved_` without a value, and `TearDown` then passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable.

With a normal value such as `C:\Users\me\AppData\Local`, the count is positive, `saved_` holds the text, and the restore is right. With an empty variable, the count is 0, `saved_` stays `nullopt`, and the variable is gone after the first test of the fixture. With the new lines, the empty variable gives `saved_` an empty string, so `TearDown` passes a pointer to an empty string and the variable exists again with no text. An unset variable still gives `nullopt` and is still removed.

The only thing that separates the two states is the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call that returns 0 need not reset the last error, so an older value could be mistaken for this one. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the read. Simply changing the condition to accept a count of 0 would be wrong in the other direction, because an unset variable would then come back as an empty one.

I put the read into a small function, `local_app_data_value`, instead of leaving it inside `SetUp`, because it is needed in more than one place. `TearDown` can use it to compare the restored variable with `saved_`, so a restore that fails is reported by the test that caused it. That comparison alone cannot reveal a reader that confuses the two states, since both sides come from the same function. A separate test therefore sets the variable to empty and then unsets it, and expects an empty string first and `nullopt` second. The buffer keeps its 32768 characters, and the string is cut to the returned count.

The same blind spot exists in `WithoutLocalAppDataThereIsNoFile`, which sets the variable to `nullptr` and never to an empty string. The header says that `settings_path` gives none when LOCALAPPDATA is unset or empty, so both states have a defined result and belong in this test. I run the same checks over a small table with a `SCOPED_TRACE` for each state. The empty state comes first, so the variable certainly exists when the next case deletes it.

The check after `save_settings` in that test is also weaker than its comment claims. Without a path, `load_settings` returns the defaults whatever saving did, so comparing it with `Settings{}` again cannot show that saving did nothing. The plausible mistake is to treat the missing base as an empty string and append the folder to it. This gives `\com.glasshound.viewer\einstellungen.json`, a path at the root of the current drive. I read that path before the first case and compare after the saves in each case. In the usual situation both reads give `nullopt`, and a stray file would make the second read return its bytes.

I compare with the earlier contents and do not demand that the file is missing, because something already lying at the drive root is not the fault of this test. The check covers this one location only. It does not prove that nothing is written anywhere on the disk, and I do not want to suggest that it does.

The viewer saves through `SettingsFile`, not through `save_settings`, so I also build one from `settings_path()` in each case. Its header states that without a path it loads the defaults, reports `SettingsFileState::Missing` and saves nothing, and the new expectations follow exactly that. The existing expectations on `settings_path` and `load_settings` stay, now applied to both states. The program itself needs no change for any of this, since only the tests were failing to distinguish the two states.

@@ -252,17 +252,28 @@
   EXPECT_EQ(test::files_in(root_), std::vector<std::wstring>{L"einstellungen.json"});
 }
 
-// LOCALAPPDATA is changed for the test and put back afterwards.
+// LOCALAPPDATA as it is now; none when it is unset. The count is 0 for an empty
+// value too, and only the error tells the two apart.
+std::optional<std::wstring> local_app_data_value() {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), 32768);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// LOCALAPPDATA is changed for the test and put back afterwards, an empty one
+// as empty.
 class LocalAppDataTest : public SettingsFileTest {
  protected:
   void SetUp() override {
     SettingsFileTest::SetUp();
-    wchar_t value[32768] = {};
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768);
-    if (n > 0 && n < 32768) saved_ = value;
+    saved_ = local_app_data_value();
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved_ ? saved_->c_str() : nullptr);
+    EXPECT_EQ(local_app_data_value(), saved_);
     SettingsFileTest::TearDown();
   }
   std::optional<std::wstring> saved_;
@@ -284,12 +295,31 @@
   EXPECT_EQ(load_settings(), changed_settings());
 }
 
+// An empty variable counts as none. A path built on nothing would start at the
+// root of the drive, so that is where a stray file is looked for.
 TEST_F(LocalAppDataTest, WithoutLocalAppDataThereIsNoFile) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
-  EXPECT_EQ(settings_path(), std::nullopt);
-  EXPECT_EQ(load_settings(), Settings{});
-  save_settings(changed_settings());  // does nothing, and must not fail
-  EXPECT_EQ(load_settings(), Settings{});
+  const std::wstring stray = L"\\com.glasshound.viewer\\einstellungen.json";
+  const auto before = test::read_file_bytes(stray);
+  const struct {
+    const char* what;
+    const wchar_t* value;
+  } cases[] = {
+      {"empty", L""},
+      {"unset", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", c.value));
+    EXPECT_EQ(settings_path(), std::nullopt);
+    EXPECT_EQ(load_settings(), Settings{});
+    save_settings(changed_settings());  // does nothing, and must not fail
+    EXPECT_EQ(load_settings(), Settings{});
+    SettingsFile file(settings_path());
+    EXPECT_EQ(file.load(), Settings{});
+    EXPECT_EQ(file.state(), SettingsFileState::Missing);
+    file.save(changed_settings());
+    EXPECT_EQ(test::read_file_bytes(stray), before);
+  }
 }
 
 // A path longer than the first buffer guess is still read whole.
@@ -297,6 +327,14 @@
   const std::wstring long_value = L"C:\\" + std::wstring(400, L'x');
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", long_value.c_str()));
   EXPECT_EQ(settings_path(), long_value + L"\\com.glasshound.viewer\\einstellungen.json");
+}
+
+// What the fixture relies on to put the variable back as it was.
+TEST_F(LocalAppDataTest, AnEmptyVariableIsToldFromAnUnsetOne) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L""));
+  EXPECT_EQ(local_app_data_value(), std::wstring());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
+  EXPECT_EQ(local_app_data_value(), std::nullopt);
 }
 
 TEST(Utf, ConvertsBothWays) {
